Radix text, xor of two BigInts, ordinary shifts, and division with a non-zero quotient or remainder are compared with an answer only through rows of bigint-oracle.txt. If that file holds no row for one of these operations, the oracle test still passes and nothing says that the operation went unchecked. Please give every operation that the row evaluator knows a few fixed answers in the test source itself, covering limb boundaries, signs and small bit widths. Also pin BigInt xor through the numeric operator. The oracle table must still be checked as it is today, with the same failure text.

The oracle test reads bigint-oracle.txt line by line, splits each line into an operation, two operands and an expected text, and compares that text with what Evaluate returns. The loop increments lines for each row and failures for each mismatch. It does not record which operations it has seen.

That is the weakness. Suppose the table has hundreds of add rows and no xor row. The loop finishes with failures at zero, and the test reports success although xor was never evaluated. I do not know that the table has such a hole, and it probably covers every operation today, but a reader of the test source cannot tell. The table is written by tools/bigint-oracle.js, so its content can change without anyone touching the test.

The need is therefore for a small set of answers that live in the source and reach each operation that Evaluate dispatches. They do not compete with the table, which supplies volume. They guarantee a minimum, and they show a reader what the expected behaviour is, because each group can carry a comment that a generated row cannot.

The natural form for these answers is the row format that already exists. Evaluate takes an operation name and two operand texts, and it already handles the awkward parts, such as the reversed operand order of asIntN, asUintN and toString. A separate struct and loop for each function would repeat that dispatch in several places. Writing the new cases as rows means that one string states the whole case.

To use rows from two sources, the splitting and comparing has to leave the loop. I put it in RowMismatch, which takes one row and returns an empty string on a match. Otherwise it returns the row followed by the result it got. A mismatch can never look like a match, because its description always contains the "got" part.

I considered a helper that reads a whole stream, so that the file and a string literal could share one loop. I decided against it because the loop in the oracle test has its own policy: it prints the first ten bad rows and keeps counting after that. A short list in the source has no use for that limit. Sharing one row at a time lets each test keep the loop that suits it, and the list can be a plain array with comments between its elements.

The oracle test must behave as before. It still increments lines for each row, increments failures only on a mismatch, and stops printing after the tenth. The printed text is also the same, since RowMismatch joins the row, a line break, two spaces and "got" in the same order as the stream output does now. I leave out extras such as row numbers, because they would change the failure text for no purpose that this work needs.

One example is the row "xor -1 4294967295 -4294967296". Under the present lines this case is evaluated only if the table happens to contain it. Under the new lines it always runs. The value -1 is all one bits, so the xor inverts 4294967295, and the inverse of n is -n - 1, which gives -4294967296. If the implementation xored magnitudes and ignored the sign representation, it would return 4294967294, and the test would print the row with that result.

A second example is 1000000000000000000 divided by 1000000001. The product of 1000000001 and 999999999 is 999999999999999999, so the quotient is 999999999 and the remainder is 1. The quotient is the largest value that one base 1000000000 limb can hold, which makes it a good case for an estimate that is off by one. The div row and the rem row pin both halves of the result.

The other rows follow the same idea of sitting on an edge. Adding 1 to eighteen nines carries through two full limbs, and the subtraction borrows back through them. The pairs of 7 and 2 with mixed signs fix the quotient at -3 and give the remainder the sign of the dividend. For eight bits, 127 stays 127, 128 becomes -128 and -129 becomes 127, so both ends of the signed range are crossed.

Shifts need some care. Multiplying by a power of two is unambiguous for either sign, so I include 1 shifted by 64 and -3 shifted by 30. Shifting right by a negative count raises the question of how a negative value is rounded, and that would have to be checked against the shift function itself. I therefore use positive values there: 18446744073709551616 shifted by -64 gives 1, and 5 shifted by -1 gives 2. Radix text gets a negative binary value, the letters f and z, and a 96-bit number. I expect lowercase letters because that is what BigInt.prototype.toString produces in JavaScript.

The int64 and uint64 rows need a word in the y column even though only x counts, so they use a single hyphen. Without it, the expected text would land in y and the comparison would be made against an empty string. The new test also captures stderr across its rows and expects it to be empty, as the oracle test does. None of the rows divides by zero, so any output would be a report that should not be there.

Evaluate calls the BigInt functions directly, so a row says nothing about the numeric operators that choose between numbers and BigInts. The test of those operators already computes -2 and -3 under NumericBitwiseAnd, and -3 and 1 under NumericBitwiseOr. I add NumericBitwiseXor for -2 and -3. The operands end in 10 and 01 and agree in all higher bits, so the result is 3. It is a useful companion to the and case, because here two negative operands have to give a positive result.

Two comments need to follow the code. The opening comment speaks of one table running through Evaluate, and the comment above Evaluate says that every line comes from the oracle script. With rows listed in the source, both would mislead, so they now name both origins. What remains for a reviewer is mainly the arithmetic of the expected values, and the numbers are chosen so that each one can be verified by hand or from a known power of two.

@@ -2,7 +2,8 @@
  * Checks BigInt arithmetic and conversions against fixed answers. Big turns decimal text into a
  * BigIntValue and Text turns a result back, so many checks compare text, while the limb checks
  * look at the stored form: base 1000000000 digits, lowest first, with sign 0 for a negative value.
- * A table of cases runs through Evaluate one row at a time. Errors surface in two ways: some
+ * Cases written as rows, those of the oracle table and those listed in this file, run through
+ * Evaluate one row at a time. Errors surface in two ways: some
  * functions write a report to stderr and still return a value, so the tests capture stderr, and
  * others raise, which Raised turns into the message to compare.
  */
@@ -34,8 +35,9 @@
 // conversion, shows up as a readable mismatch.
 std::string Text(const twval& v) { return ValueKind(v) == kKindBigInt ? Text(UnboxBigInt(v)) : "<not a BigInt>"; }
 
-// Every line of the table is "<op> <x> <y> <expected>", written by tools/bigint-oracle.js from
-// the reference engine's BigInt.
+// Every row is "<op> <x> <y> <expected>". The rows of the oracle table are written by
+// tools/bigint-oracle.js from the reference engine's BigInt; the rows listed in this file are
+// worked out by hand.
 std::string Evaluate(const std::string& op, const std::string& x, const std::string& y) {
     if (op == "add") return Text(BigIntAdd(Big(x), Big(y)));
     if (op == "sub") return Text(BigIntSubtract(Big(x), Big(y)));
@@ -62,6 +64,17 @@
     return "<unknown op " + op + ">";
 }
 
+// Runs one row through Evaluate. The result is empty when the row holds, and otherwise the row with
+// what came out instead, ready to print.
+std::string RowMismatch(const std::string& row) {
+    std::istringstream fields(row);
+    std::string op, x, y, expected;
+    fields >> op >> x >> y >> expected;
+    std::string got = Evaluate(op, x, y);
+    if (got == expected) return "";
+    return row + "\n  got " + got;
+}
+
 TEST(BigIntArithmetic, MatchesTheOracleTable) {
     std::ifstream in(TWVM_TEST_DATA "/bigint-oracle.txt");
     // This check returns from the test on failure, so it comes before the capture starts. A
@@ -74,20 +87,69 @@
     int lines = 0;
     int failures = 0;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string op, x, y, expected;
-        fields >> op >> x >> y >> expected;
         lines++;
-        std::string got = Evaluate(op, x, y);
+        std::string mismatch = RowMismatch(line);
         // The counter moves only on a mismatch, and it keeps counting after the tenth. The first
         // ten bad rows are printed and the total is still checked at the end.
-        if (got != expected && ++failures <= 10) ADD_FAILURE() << line << "\n  got " << got;
+        if (!mismatch.empty() && ++failures <= 10) ADD_FAILURE() << mismatch;
     }
     // The 64-bit conversions bring their value into range first, so none reports.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // An empty table would otherwise pass without testing anything.
     EXPECT_GT(lines, 0);
     EXPECT_EQ(failures, 0);
+}
+
+// The oracle table does not tell which operations it holds rows for. These rows reach every
+// operation of Evaluate whatever the table contains.
+TEST(BigIntArithmetic, MatchesTheRowsListedHere) {
+    const char* const rows[] = {
+        // The carry and the borrow run through two full limbs.
+        "add 999999999999999999 1 1000000000000000000",
+        "sub 1000000000000000000 1 999999999999999999",
+        "sub -999999999 1 -1000000000",
+        // The largest limb squared, and a product whose lower limbs are all zero.
+        "mul 999999999 999999999 999999998000000001",
+        "mul -1000000000 1000000000 -1000000000000000000",
+        // The quotient is cut toward zero and the remainder takes the sign of the dividend.
+        "div -7 2 -3",
+        "div 7 -2 -3",
+        "rem -7 2 -1",
+        "rem 7 -2 1",
+        // 1000000001 * 999999999 is one less than the dividend.
+        "div 1000000000000000000 1000000001 999999999",
+        "rem 1000000000000000000 1000000001 1",
+        // 4294967296 is 2^32, so its negative has 32 zero bits below endless ones.
+        "and -1 1000000000000 1000000000000",
+        "and -4294967296 4294967297 4294967296",
+        "or -4294967296 1 -4294967295",
+        "xor -1 4294967295 -4294967296",
+        // A negative count shifts right and drops the low bits.
+        "shl 1 64 18446744073709551616",
+        "shl -3 30 -3221225472",
+        "shl 18446744073709551616 -64 1",
+        "shl 5 -1 2",
+        // Both ends of the signed range, and the wrap just past each of them.
+        "asIntN 8 127 127",
+        "asIntN 8 128 -128",
+        "asIntN 8 -129 127",
+        "asIntN 32 4294967295 -1",
+        "asUintN 8 256 0",
+        "asUintN 8 -1 255",
+        "asUintN 32 -4294967295 1",
+        // Digits past 9 are lowercase letters. The last value is 2^96 - 1.
+        "toString 2 -5 -101",
+        "toString 16 255 ff",
+        "toString 36 35 z",
+        "toString 16 79228162514264337593543950335 ffffffffffffffffffffffff",
+        // The hyphen only fills the y column.
+        "int64 9223372036854775808 - -9223372036854775808",
+        "uint64 -1 - 18446744073709551615",
+    };
+    testing::internal::CaptureStderr();
+    for (const char* row : rows) EXPECT_EQ(RowMismatch(row), "");
+    // No row divides by zero, and the 64-bit conversions wrap silently.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(BigIntArithmetic, LimbCarriesAndSigns) {
@@ -274,6 +336,9 @@
     // ...1100, which is -4.
     EXPECT_EQ(Text(NumericBitwiseAnd(BoxBigInt(Big("-2")), BoxBigInt(Big("-3")))), "-4");
     EXPECT_EQ(Text(NumericBitwiseOr(BoxBigInt(Big("-3")), one)), "-3");
+    // -2 and -3 differ in the two lowest bits alone. The endless sign bits cancel, so the result
+    // is positive.
+    EXPECT_EQ(Text(NumericBitwiseXor(BoxBigInt(Big("-2")), BoxBigInt(Big("-3")))), "3");
     EXPECT_EQ(Text(NumericSubtract(one, BoxBigInt(Big("3")))), "-2");
     // Each operation is tried with the BigInt on the left and on the right, since either side may
     // be the one that makes the mix.
